When the menu key is held down while the printer starts, `openPrinter` notices the key and then does nothing with it. The start goes on and beeps as usual, so the front-panel menu cannot be asked for at power-on, although the description of `openPrinter` promises it.

Holding the key through start-up should request the menu. A short tap should still give the normal start. The request should normally wait until the key is let go, but not forever if it stays down. A start that requests the menu should skip the beep and still report success. Without the key, start-up must behave as today.

The place to look at is the middle of `openPrinter`. After the second `SendIndicators` call and `ApplyBrightness`, it reads the engine status once and tests `status[2]` against `pagedrv::STATUS_MENU_KEY`. The branch behind that test holds only a FIXME, so both outcomes fall through to the same `Sleep(1)`, `SendSound(0)` and `Sleep(500)`. The declaration of `openPrinter` says that it runs the menu when the key is held and otherwise beeps once, so the present code keeps only the second half of that promise.

The FIXME suggests setting `bMenuActive` and running the menu from here. I don't want to do that. `bMenuActive` says that the menu already owns the screen and the button, and setting it with no menu running would make the rest of the program step aside for something that isn't there. Running the menu inside `openPrinter` would also make this low-level code depend on the panel code and would hold up the start until the user leaves the menu.

The shared state already has a better fit: `bMenuRequest`, which means that the menu has been asked for and is set when MENU is typed. Setting it to 1 leaves the opening of the menu to whatever serves typed requests, probably the button thread. If that thread starts after the printer is opened, the flag should simply wait for it. What still has to be checked is that nothing clears the flag between `openPrinter` and the first time it is looked at.

A single status read is a weak basis for skipping the normal start. Until now a stray bit cost nothing, because the branch was empty; from now on it would bring up the menu. I therefore want the key to be down in the first read and in five further reads taken 100 ms apart, which makes half a second of holding. The first read that shows the key up ends the check, and the start continues with its beep. A tap then costs at most 500 ms extra.

The release matters too. The panel code decides whether the button is pressed by testing the same status bit, so a menu that opens while the start-up hold is still going on could take that hold as its first press. After the hold is confirmed, I wait for the key to come up before setting the request. The wait needs a limit, because a jammed key must not keep the printer from starting. Thirty reads at the same 100 ms spacing give three seconds.

When that limit runs out, the request is still made. The alternative is to drop it and treat the key as stuck, but someone who keeps holding the key until the menu appears would then get nothing, and that is the most natural way to use such a key. With a jammed key the start takes at most about 3.5 seconds longer and then asks for the menu. How the menu behaves with a key that never comes up is a matter for the menu code and is worth a separate look.

Take a status whose byte 2 is 0x28, which means lid closed and menu key down. The mask is 0x20, so the test is true today, the empty branch runs and the printer beeps. Under the new code the same byte starts the hold check. If the next five reads also give 0x28 and the one after them gives 0x08, `bMenuRequest` becomes 1 and `openPrinter` returns 0 with no `SOUND` escape. If the second of the five reads already gives 0x08, the check ends after 200 ms and the beep follows as before.

Now take 0x08 in the first read, which is a closed lid and no key. The test is false both before and after the change. The new check returns on that first status without sleeping or reading again, so the escapes and pauses of an ordinary start are the same: one `GET_STATUS`, the one-millisecond sleep, the beep and the half second after it. A driver that writes nothing gives the same result, because `ReadEngineStatus` starts from zeros and the key bit therefore looks clear. I want the comment there to say so, since the start-up decision now rests on it.

Callers of `openPrinter` only compare its result with zero to detect a missing printer, so returning 0 on the menu path keeps them working. The rendering tool also calls it. There the request probably has no reader and does no harm, and the tool meets the longer start only if its engine reports the key as down.

The helpers can stay private to this source file. They read the status through the overload that has no printer argument, so an object placed in `dcPrinter` supplies the answers during both the hold check and the release wait. The counts and the interval become named constants, because the hold check and the release wait share the 100 ms spacing and the two limits are what someone would tune.

A test should script byte 2 of the status answers and look at both the flag and the escapes. The useful cases are a key that is never down, with the flag at 0 and one `SOUND`; a key that comes up during the hold check, with the same outcome; a key held for the first six reads and then let go, with the flag at 1 and no `SOUND`; and a key that never comes up, with the flag at 1 after 35 further reads. A driver that leaves the status buffer untouched should match the first case.

@@ -2,7 +2,8 @@
  * Passes printer calls to the graphics system through the attached handle and builds the engine
  * escapes on the virtual ExtEscape. The overloads without a printer argument go to
  * shared.dcPrinter, so an object put in its place receives them as well. openPrinter has to attach
- * a handle before it sends the start-up escapes.
+ * a handle before it sends the start-up escapes. A menu key held through the start only leaves a
+ * request in shared.bMenuRequest; the menu itself is run elsewhere.
  */
 #include "spooler/base/printer_context.h"
 
@@ -13,6 +14,17 @@
 #include "spooler/base/settings.h"
 
 namespace spooler {
+
+namespace {
+
+// The menu key counts as held at start-up when this many further status reads, this far apart,
+// all show it down as the first one did.
+constexpr int kMenuKeyHoldReads = 5;
+constexpr ce::DWORD kMenuKeyReadMs = 100;
+// The most reads, at the same distance, spent on waiting for the held key to come up.
+constexpr int kMenuKeyReleaseReads = 30;
+
+}  // namespace
 
 PrinterDC* GdiPrinter() {
   static PrinterDC gdiPrinter;
@@ -61,13 +73,41 @@
 
 EngineStatus ReadEngineStatus(PrinterDC& printer) {
   // The result of the escape is not looked at: these zeros are what the caller gets when the
-  // driver writes nothing, so no sensor bit appears set.
+  // driver writes nothing, so no sensor bit appears set and the menu key reads as up.
   EngineStatus status{};
   printer.ExtEscape(pagedrv::GET_STATUS, 0, nullptr, static_cast<int>(status.size()), status.data());
   return status;
 }
 
 EngineStatus ReadEngineStatus() { return ReadEngineStatus(*shared.dcPrinter); }
+
+namespace {
+
+bool MenuKeyDown(const EngineStatus& status) {
+  return (status[2] & pagedrv::STATUS_MENU_KEY) != 0;
+}
+
+// Whether the key is down in `first` and stays down. With the key up in `first` it returns at
+// once, so an ordinary start gets no further reads and no delay.
+bool MenuKeyHeld(const EngineStatus& first) {
+  if (!MenuKeyDown(first)) return false;
+  for (int read = 0; read < kMenuKeyHoldReads; ++read) {
+    ce::Sleep(kMenuKeyReadMs);
+    if (!MenuKeyDown(ReadEngineStatus())) return false;
+  }
+  return true;
+}
+
+// Returns when the key is up, or after the last read when it never comes up: a jammed key must
+// not stop the start.
+void WaitForMenuKeyRelease() {
+  for (int read = 0; read < kMenuKeyReleaseReads; ++read) {
+    if (!MenuKeyDown(ReadEngineStatus())) return;
+    ce::Sleep(kMenuKeyReadMs);
+  }
+}
+
+}  // namespace
 
 void ApplyBrightness(PrinterDC& printer) {
   // The record is read into 16 bytes and 4 zero bytes follow it, as the
@@ -83,6 +123,18 @@
 
 void ApplyBrightness() { ApplyBrightness(*shared.dcPrinter); }
 
+namespace {
+
+// Asks for the front-panel menu with the flag that typing MENU sets. bMenuActive is left alone:
+// it says that the menu already owns the screen and the button.
+void RequestMenu() {
+  // The menu reads the same key, so the hold that asked for it should be over before it opens.
+  WaitForMenuKeyRelease();
+  shared.bMenuRequest = 1;
+}
+
+}  // namespace
+
 int openPrinter() {
   ce::HDC dc = ce::CreateDC(u"pagedrv.dll", nullptr, u"LPT1:", nullptr);
   // Leaving before Attach keeps whatever handle dcPrinter had, and no escape is sent.
@@ -96,10 +148,10 @@
   SendIndicators(2, 1);
   ApplyBrightness();
 
-  const EngineStatus status = ReadEngineStatus();
-  if (status[2] & pagedrv::STATUS_MENU_KEY) {
-    // FIXME: set bMenuActive and run the front-panel menu (RunMenu) here
-    // once the menu exists; until then the start goes on as without the key.
+  if (MenuKeyHeld(ReadEngineStatus())) {
+    // The beep belongs to the start without the menu.
+    RequestMenu();
+    return 0;
   }
   ce::Sleep(1);
   SendSound(0);
